The JSON bodies of the commission, join-status and error replies are assembled as bare JSON values. Each one must then remember to go through the serializer that tolerates invalid UTF-8. What an unset text turns into is also decided ad hoc: one helper gives null for linked_user_id and dev_addr, while a hand-written condition leaves out app_key. A further reply body or field could easily get either rule wrong. Build these bodies in one place that owns key order, the treatment of unset texts and tolerant serialization. The replies that clients receive must stay byte for byte the same.

The three bodies, ApiError::body, DaemonCommissionBody::to_json and JoinStatusReply::to_json, follow the same pattern. Each declares a plain nlohmann::ordered_json named out, assigns keys to it and finishes with return dump(out), where dump is the free helper that passes error_handler_t::replace. The output is correct today. What bothers me is that its correctness depends on a convention each function has to repeat.

The weak point is the last step. An ordered_json has a dump member of its own, so out.dump() compiles just as well as dump(out), and the two look almost alike. The member with its default arguments uses the strict error handler, which throws on invalid UTF-8. The existing comment says that texts from peers may hold such bytes and must never be a reason to fail. A new body written with the wrong spelling would work with ordinary text and throw only when a peer sends a bad byte.

The second weak point is the handling of optional texts. linked_user_id and dev_addr go through text_or_null, so their keys are always present and may hold null. app_key is guarded by a bare if, so its key disappears when generated_app_key is unset. Both behaviours are deliberate, and a client can tell them apart. Only one of them has a name in the code, though, and the other needs a comment beside it to explain that it differs.

I therefore want a small file-local class, ReplyObject, that holds the ordered_json privately and offers just what a body needs. Its operator[] serves the plain values, set_or_null writes null for an unset text, set_if_present writes nothing for an unset text, and dump is the tolerant serialization. With that type, out.dump() is the natural spelling and also the right one, because the strict member of the underlying JSON value is no longer what a body function calls on its result. The choice between null and absent becomes a choice between two method names.

I considered adding only a second free helper for the omitted case and leaving the rest alone. That would give the app_key rule a name, but the bodies would still be bare JSON values with a strict dump within easy reach, so the more dangerous half of the problem would remain. Concatenating the JSON text by hand would avoid the intermediate object, but it would mean doing the escaping and the UTF-8 replacement here, which the library already does well. Wrapping ordered_json keeps both in the library.

Keeping operator[] on the wrapper is also deliberate. The plain assignments, such as out["serial_number"] = device.serial_number and out["joined"] = joined, can stay exactly as they are, and their values are converted by the same library code as before. Only the declaration of out, the optional fields and the final call differ. Key order still follows from ordered_json, which keeps insertion order, so I move the remark about it to the class, where it covers every body and not just the commission one. The file's opening comment mentions the dump helper and has to name the new class instead.

Take a JoinStatusReply with dev_eui "0011223344556677", joined false and dev_addr unset. Today text_or_null yields a null value and the result is {"dev_eui":"0011223344556677","joined":false,"dev_addr":null}. With ReplyObject, set_or_null assigns nullptr to the same key at the same position, and the text is identical. For a commission body with both optionals unset, the tail is "linked_user_id":null} in both versions and there is no app_key. If generated_app_key is set, app_key follows as the last key, as it does now.

The invalid-byte case deserves the same check. An ApiError whose message is "bad " followed by the single byte 0xFF currently serializes with that byte replaced by U+FFFD, so the body is still valid JSON with one error key. ReplyObject::dump passes the same four arguments, namely indent -1, a space, false and replace, so it produces the same bytes. One detail does differ internally: a default-constructed ordered_json is null until a key is assigned, whereas ReplyObject starts as an empty object. None of the three bodies is ever empty, so no reply shows this, but a future body with only optional fields would serialize as {} and not as null.

Nothing outside this file has to follow. The daemon's routes pass the handlers' results to commission_reply and join_status_reply, whose signatures stay the same, and the public to_json and body members keep their names and return types. ReplyObject lives in the anonymous namespace, so it adds no symbol that another translation unit could collide with or come to rely on.

A test for this should compare whole strings, since parsing the JSON first would hide both key order and formatting. The useful cases are a commission body with both optionals unset, one with both set, a join status with and without an address, and an error message containing a byte that is not UTF-8. Those pin the difference between null and absent, the position of app_key at the end, and the fact that a bad byte is replaced and raises no exception. The commission route tests already go through commission_reply and join_status_reply, so that is probably the natural place for them.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of the commission and join-status handlers into HTTP replies, and derives the
  * handlers' settings from the service configuration. A result holds either a body or an ApiError;
- * both are serialized through the same dump helper, and one template picks the status.
+ * both are built and serialized through ReplyObject, and one template picks the status.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,23 +12,45 @@
 
 namespace {
 
-// Texts from peers may hold bytes that are not UTF-8; they are replaced, never a reason to fail.
-std::string dump(const nlohmann::ordered_json& value) {
-  // Indent -1 gives compact output on one line. The default error handler would throw on invalid
-  // UTF-8.
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+// One reply body: a JSON object whose keys appear in the order they are first written, because
+// ordered_json keeps insertion order.
+class ReplyObject {
+ public:
+  // For a value that is always there.
+  nlohmann::ordered_json& operator[](const char* key) { return object_[key]; }
 
-nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
-}
+  // The key is always written; an unset text becomes null.
+  void set_or_null(const char* key, const std::optional<std::string>& text) {
+    if (text) {
+      object_[key] = *text;
+    } else {
+      object_[key] = nullptr;
+    }
+  }
+
+  // The key is written for a set text and left out entirely for an unset one.
+  void set_if_present(const char* key, const std::optional<std::string>& text) {
+    if (text) object_[key] = *text;
+  }
+
+  // Texts from peers may hold bytes that are not UTF-8; they are replaced, never a reason to fail.
+  std::string dump() const {
+    // Indent -1 gives compact output on one line. The default error handler would throw on invalid
+    // UTF-8.
+    return object_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+
+ private:
+  // An object from the start, so that a body without any key is {} and not null.
+  nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+};
 
 }  // namespace
 
 std::string ApiError::body() const {
-  nlohmann::ordered_json out;
+  ReplyObject out;
   out["error"] = message;
-  return dump(out);
+  return out.dump();
 }
 
 // Either peer may stay unset here; the handlers decide whether that matters for a request.
@@ -46,9 +68,8 @@
          !json::trim_unicode_white_space(settings->api_token).empty();
 }
 
-// Keys appear in the order they are assigned, because ordered_json keeps insertion order.
 std::string DaemonCommissionBody::to_json() const {
-  nlohmann::ordered_json out;
+  ReplyObject out;
   out["serial_number"] = device.serial_number;
   out["dev_eui"] = device.dev_eui;
   out["application_id"] = device.application_id;
@@ -58,19 +79,18 @@
   out["keys_already_present"] = device.keys_already_present();
   out["keys_rotated"] = device.keys_rotated();
   out["join_eui"] = device.join_eui;
-  out["linked_user_id"] = text_or_null(linked_user_id);
-  // Unlike linked_user_id, which becomes null, this key is left out entirely when no key was
-  // generated.
-  if (generated_app_key) out["app_key"] = *generated_app_key;
-  return dump(out);
+  out.set_or_null("linked_user_id", linked_user_id);
+  // Set only when the key was generated here.
+  out.set_if_present("app_key", generated_app_key);
+  return out.dump();
 }
 
 std::string JoinStatusReply::to_json() const {
-  nlohmann::ordered_json out;
+  ReplyObject out;
   out["dev_eui"] = dev_eui;
   out["joined"] = joined;
-  out["dev_addr"] = text_or_null(dev_addr);
-  return dump(out);
+  out.set_or_null("dev_addr", dev_addr);
+  return out.dump();
 }
 
 namespace {
